The memory-bound checks in these tests can pass without measuring anything. They take the peak resident size from getrusage. On Linux that figure also keeps the peak the process had before it exec'd the test binary, and resetting the peak does not clear it. If a large process launches the tests, the peak starts high, and a client that grows past its limit shows no growth at all. The measured peak should belong to the test binary alone and really come down on a reset. Tests of the measurement itself should confirm both that and that short-lived allocations are counted.

PeakResidentKib returns ru_maxrss from getrusage(RUSAGE_SELF), and ExpectPeakGrowthBelow subtracts an earlier reading from a later one. That subtraction only means something if the first reading is the process's present size. PeakResidentKibFromNow is there to arrange this, and its comment says that writing "5" to clear_refs brings the peak down and that ru_maxrss follows it.

The second half of that comment is not always true. Linux keeps a high-water mark with each address space, and that is the value clear_refs resets. It also keeps a separate maximum for the process, into which the old address space's mark is folded at exec. getrusage reports the larger of the two. A test binary started by fork and exec from a big runner therefore carries the runner's size as a floor, and no write to clear_refs lowers it.

Suppose the launcher had 300 MiB resident when it forked, and the test process settles at 40 MiB. After the reset, ru_maxrss still says 307200 KiB. If the client then wrongly grows by 100 MiB, the process reaches 140 MiB, which is still under the floor, so the later reading is 307200 KiB too. The growth comes out as 0, and a check with a limit of 32 MiB passes. The error always runs in that direction: the check goes quiet instead of failing, so nobody would notice.

The address space's own mark is published as VmHWM in /proc/self/status, in KiB, the same unit ru_maxrss uses on Linux. exec gives the process a new address space, so the launcher's history is not in it, and the "5" written to clear_refs resets exactly this number. With it, the same example reads 40960 KiB before and 143360 KiB after. The difference is 102400 KiB, well over the 32768 KiB allowed, and the check fails as it should. When the launcher is small, both sources should give practically the same answer, so the existing limits need no adjusting.

I considered keeping getrusage and only detecting the bad case, for example by failing when the reading after a reset is far above the current size. That would turn a silent pass into a failure that depends on who launched the tests, which is hardly better. Sampling VmRSS during each test would avoid the floor as well, but it can miss a short spike, and a spike is what a peak is meant to catch. Reading VmHWM keeps the same kind of measurement and leaves the callers alone.

The function reads the file token by token until it meets "VmHWM:" and then takes the number after it. If the field is missing or unreadable, it records a test failure and returns 0. Without that failure, a missing field would make both readings 0 and every bound would pass, which is the same kind of silence I am trying to remove. The new dependency on /proc is small, since the reset already relies on clear_refs. With getrusage gone, sys/resource.h has no remaining purpose here that I know of, so its include goes too.

The measurement now deserves tests of its own. The first resets the peak, builds a 64 MiB string that lives for a single expression, and requires a rise of more than 48 MiB afterwards. The string is already freed when the peak is read, so the test shows that short-lived memory is counted. The 16 MiB of slack allows for pages released in the meantime and for the kernel's approximate counters.

The second test has to reproduce the launcher problem, which needs a large process that execs the test binary. GoogleTest's "threadsafe" death-test style does this: it forks a child and runs the same binary again up to the death-test statement. The parent holds 256 MiB at that moment, so the child starts with that much in its pre-exec history. The child also allocates its own copy on the way, so ExitByWhetherThePeakFalls frees that copy before it resets and reads the peak.

The child exits with 0 only if the peak is above zero and below 262144 KiB. By my reading of the kernel's accounting, ru_maxrss would stay at or above that value, because the parent had the held string plus its own pages resident. VmHWM should drop to the child's present size, which is probably well under 100 MiB. Requiring a value above zero matters because a failure recorded inside the child does not reach the parent, so a missing VmHWM must not look like success. The child prints the peak to stderr, which GoogleTest shows if the exit status is wrong.

Both tests skip themselves when kMeasuresMemory is false, in line with ExpectPeakGrowthBelow, which returns early then. An allocation of 64 MiB or more should be mapped directly by glibc and unmapped when freed, so I don't expect the heap to hold on to it. The comment above PeakResidentKibFromNow needs one correction: it has to name VmHWM as the value that follows the reset.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <atomic>
@@ -51,15 +50,23 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
+// The peak of this program's own address space. getrusage's ru_maxrss will not do: it also keeps
+// the peak the process had before it exec'd this binary, which no reset brings down, so that
+// under a large launcher growth would go unseen.
 long PeakResidentKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  ADD_FAILURE() << "/proc/self/status gives no VmHWM";
+  return 0;
 }
 
 // The peak only rises, so a test run in one process with the others would otherwise measure
 // against whatever an earlier test (a gzip bomb) reached. Linux brings the peak down to the
-// present size on "5" written to clear_refs; ru_maxrss follows it. The heap's free pages go back
+// present size on "5" written to clear_refs; VmHWM follows it. The heap's free pages go back
 // first, or memory an earlier test freed would take in growth without a rise.
 long PeakResidentKibFromNow() {
   if (kMeasuresMemory) {
@@ -75,6 +82,35 @@
 void ExpectPeakGrowthBelow(long before_kib, long mib, const char* what) {
   if (!kMeasuresMemory) return;
   EXPECT_LT(PeakResidentKib() - before_kib, mib * 1024) << what;
+}
+
+// The memory bounds below are worth no more than the measure they rest on.
+TEST(PeakResident, CountsMemoryHeldOnlyForAMoment) {
+  if (!kMeasuresMemory) GTEST_SKIP() << "resident size tells nothing under the sanitizer";
+  const long before = PeakResidentKibFromNow();
+  EXPECT_EQ(std::string(size_t{64} << 20, 'x').find('y'), std::string::npos);
+  EXPECT_GT(PeakResidentKib() - before, 48 * 1024);
+}
+
+constexpr long kHeldMib = 256;
+
+// Run in the death test's child: frees the child's own copy of `held`, resets the peak, and
+// tells by the exit status whether it came down.
+[[noreturn]] void ExitByWhetherThePeakFalls(std::string& held) {
+  std::string().swap(held);
+  const long peak_kib = PeakResidentKibFromNow();
+  std::fprintf(stderr, "peak after the reset: %ld KiB\n", peak_kib);
+  std::_Exit(peak_kib > 0 && peak_kib < kHeldMib * 1024 ? 0 : 1);
+}
+
+// The "threadsafe" style forks and execs this binary anew, here from a process that holds
+// kHeldMib: the child stands where a test run by a large launcher does.
+TEST(PeakResidentDeathTest, TheResetLeavesNothingOfTheLauncher) {
+  if (!kMeasuresMemory) GTEST_SKIP() << "resident size tells nothing under the sanitizer";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string held(size_t{kHeldMib} << 20, 'x');
+  EXPECT_EXIT(ExitByWhetherThePeakFalls(held), ::testing::ExitedWithCode(0),
+              "peak after the reset");
 }
 
 // Aborts the test binary when a step that must end has not within `limit`: a hung read would
